The category view mode switch is hard to use without a mouse or without seeing it. Its check box has no text and no accessible name, so a screen reader announces neither what it turns on nor which mode is active. The Left and Right keys move the focus away, although the two modes sit to the left and right of the check box.

Give the check box an accessible name and a description of the active mode, both following the mode and the language. Plain Left and Right should choose the mode on that side, also in right-to-left layouts, instead of moving the focus.

The row consists of two `QLabel` objects and a bare `QCheckBox` between them. The check box is constructed with nothing but its parent, and `applyTexts` writes the translated wording into `_direct` and `_expanded` only. For someone looking at the row that is enough, because the words stand beside the switch. For assistive technology the labels are separate widgets without a tie to the check box, so the control that takes the focus is a nameless check box that is either checked or not.

The keyboard has a similar gap. Space already toggles a `QCheckBox`, but Left and Right fall through to the `QAbstractButton` handling, which moves the focus to a neighbouring widget. In a row that reads as one mode on the left and the other on the right, that is surprising: a user who presses Right to get to the expanded mode leaves the control and changes nothing.

For the accessible name I use the text of the expanded label. The check box is checked exactly when the mode is `DashboardCategoryViewMode::expanded`, so the name has to say what "checked" stands for. Using the active mode's label as the name would be misleading, because the direct mode would then be announced as its own label together with "not checked", which sounds like the opposite. The name therefore stays the same when the mode changes, and the description carries the label of the active mode. In the expanded mode the two are the same word, a small repetition that I accept, because in the direct mode the description is what connects the other label to the control.

Both strings come from the labels instead of from a second lookup, so the announced wording cannot drift from the wording on screen. They have to be refreshed in two situations. When the language changes, `applyTexts` runs and the name and the description both need the new wording. When the mode changes, `applyMode` runs and the description has to follow. One small helper, `describeToggle`, takes the check box, both labels and the mode and is called at the end of each function. During construction `_mode` already has its value before either function can run, so the helper never reads an unset mode.

I considered making the labels buddies of the check box, which is Qt's usual way to relate the two. However, a buddy makes an ampersand in a plain-text label act as a mnemonic marker, and two labels claiming the same check box would still not say which of them is active. Setting the name and the description explicitly is clearer and leaves the labels' appearance alone.

For the keys I need to intercept `keyPressEvent` on the check box itself, since it is the widget with the focus. A small `QCheckBox` subclass in the anonymous namespace does this without touching the class declaration, because `_toggle` can keep its type. It needs no `Q_OBJECT`, as it declares no signals or slots, and its meta-object therefore remains that of `QCheckBox`, which should keep style sheet selectors and `findChild<QCheckBox *>` working as before. An event filter would also work, but without touching the class declaration it would need a separate object just to hold one function.

The override does not set the mode directly. It calls `setChecked` with the state for the chosen side, so a key press takes the same route as a click: `toggled` fires, its handler updates the mode, and the action is called. `setChecked` emits nothing when the state is already right, so pressing the key for the active side, or holding a key down, does not call the action again. The key is still consumed in that case, because otherwise the focus would jump away precisely when the user is already at the end they want. I accept the event before calling `setChecked`, since the action runs inside that call and I want nothing left to do afterwards.

Take a switch in the direct mode in a left-to-right layout. Today Right moves the focus on and the mode stays direct. With the new handling, `checkedStateFor` returns `true`, the check box becomes checked, the action receives `expanded`, and the description becomes the text of `_expanded`. In a right-to-left layout the row is mirrored and the expanded label stands on the left, so Right returns `false`, which changes nothing in the direct mode, while Left returns `true`. The direction is read on each key press, so a later change of layout direction is respected.

Modifiers need care. Arrow keys carry `Qt::KeypadModifier` on some platforms, notably macOS, so a plain comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag before comparing. Any other modifier, for example Ctrl or Alt, sends the event to the base class, as do Up, Down, Space and Tab, so those keep the handling they have now.

The category overview card calls `setMode` for changes from outside, and that path stays silent: the description is updated, but the action is not called. Tests should pin down that Right from the direct mode calls the action once with `expanded`, that a second Right calls it no further, that Left and Right swap under `Qt::RightToLeft`, and that Ctrl+Right leaves the mode alone. They should also check that the accessible description equals the active label's text after `setMode` and after a language change.

@@ -1,7 +1,8 @@
 /*
- * Keeps a check box, two labels and the current mode in step. A turn by the user goes through the
- * toggled handler, which updates the mode and calls the action; setMode changes the same state
- * silently. Both end in applyMode, which sets the check box and label styles from _mode.
+ * Keeps a check box, two labels and the current mode in step. A turn by the user, by mouse or by
+ * key, goes through the toggled handler, which updates the mode and calls the action; setMode
+ * changes the same state silently. Both end in applyMode, which sets the check box, the label
+ * styles and the description for screen readers from _mode.
  */
 #include "features/dashboard/ui/widgets/category_view_mode_switch.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -23,11 +27,59 @@
     ZStyleVariant::setProperty(label, ZStyleVariant::emphasisProperty, active ? "bold" : "medium");
 }
 
+// The check box has no text of its own, so a screen reader gets the wording of the labels from here:
+// the name says what "checked" stands for, the description which mode is active.
+void describeToggle(QCheckBox *toggle, const QLabel *direct, const QLabel *expanded, DashboardCategoryViewMode mode)
+{
+    const QLabel *active = mode == DashboardCategoryViewMode::expanded ? expanded : direct;
+    toggle->setAccessibleName(expanded->text());
+    toggle->setAccessibleDescription(active->text());
+}
+
+// The check box between the two labels: Left and Right choose the mode on that side instead of moving
+// the focus. It has no Q_OBJECT, so style sheets and findChild see a plain QCheckBox.
+class ModeCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<bool> checked = checkedStateFor(*event);
+        if (!checked) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        // Also accepted when that side is active already, so the focus stays here.
+        event->accept();
+        // Emits toggled only when the state changes, like a click on the switch.
+        setChecked(*checked);
+    }
+
+private:
+    // The state a key asks for, or nothing for a key that is left to QCheckBox.
+    std::optional<bool> checkedStateFor(const QKeyEvent &event) const
+    {
+        // Some platforms report arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        // A right-to-left layout mirrors the row, so the expanded label is on the left there.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        if (event.key() == Qt::Key_Left)
+            return mirrored;
+        if (event.key() == Qt::Key_Right)
+            return !mirrored;
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 CategoryViewModeSwitch::CategoryViewModeSwitch(DashboardCategoryViewMode mode, ModeAction onMode, QWidget *parent)
-    : QWidget(parent), _mode(mode), _onMode(std::move(onMode)), _direct(new QLabel(this)), _toggle(new QCheckBox(this)),
-      _expanded(new QLabel(this))
+    : QWidget(parent), _mode(mode), _onMode(std::move(onMode)), _direct(new QLabel(this)),
+      _toggle(new ModeCheckBox(this)), _expanded(new QLabel(this))
 {
     setObjectName(QStringLiteral("categoryViewModeSwitchRow"));
     auto *row = new QHBoxLayout(this);
@@ -77,6 +129,8 @@
 {
     _direct->setText(::tr(ZDashboardStrings::directCategoryViewLabel));
     _expanded->setText(::tr(ZDashboardStrings::expandedCategoryViewLabel));
+    // After the labels, whose new wording it takes over.
+    describeToggle(_toggle, _direct, _expanded, _mode);
 }
 
 void CategoryViewModeSwitch::applyMode()
@@ -90,6 +144,7 @@
     }
     styleLabel(_direct, !expanded);
     styleLabel(_expanded, expanded);
+    describeToggle(_toggle, _direct, _expanded, _mode);
 }
 
 #include "moc_category_view_mode_switch.cpp"
